The latency table of bench_realtime shows p50, p90, p99 and max per case, but not how many apply triggers took longer than a latency the user cares about. That count is what shows whether `-r` holds a deadline. Add an option `--limit US` that makes each row of the table also show how many of its triggers exceeded US microseconds, and their share. Without the option, the output stays as it is.

The table in `main` reduces the latencies of each case to three quantiles and the maximum. These figures describe the distribution, but they do not answer the question behind a real-time policy: how often the daemon is later than a given bound. With the default of 200 triggers, a bound that falls between p90 and p99 leaves anything from a couple to about twenty late triggers, and the reader cannot narrow that down. The data is already there in `c.us`; it is just not counted against a bound.

The bound depends on the user's host and line, so I make it an option and do not build in a number. `--limit` takes whole microseconds and is read with `std::atoi` in the same loop as the other options. Its initial value is -1, which means that no limit was given, so a limit of 0 remains usable. A negative value on the command line therefore behaves as if the option were absent. I considered adding more quantiles instead, but that would only make the guess finer, whereas a count gives the answer directly. I also leave the exit status alone: the program reports measurements, and deciding whether a late trigger is a failure is up to the person who reads them.

The count can rely on order, because `Case` documents `us` as sorted latencies. `std::upper_bound` finds the first value strictly greater than the limit, and the distance from there to the end is the number of late triggers. A latency exactly equal to the limit counts as on time, which matches the word "over" in the column heading. `<algorithm>` is already in use for `std::min`. The share is divided by `c.us.size()`, and the row already calls `c.us.back()`, so it already relies on the vector not being empty.

Take a case with the latencies 120, 480, 500 and 730. With `--limit 500`, the present loop matches none of its option names and silently ignores the pair, and the row shows 730 as its maximum with no count. With the new option, the same row continues with "1 of 4 (25.0 %)". If the limit is 800, it continues with "0 of 4 (0.0 %)". The quantile columns are rounded to whole microseconds while the comparison uses the unrounded value, so a maximum of 500.3 prints as 500 and still counts as over 500.

The heading and the rows have to be printed in pieces, with the newline last, so that the extra column appears only on request and the default text stays the same to the character. The usage comment at the top also has to mention the option. A check should pin down the default output, a latency equal to the limit, and a limit above the maximum, which must give a count of 0.

@@ -12,7 +12,10 @@
 //     starts get normal scheduling back;
 //   - idle: S seconds with reporting on and a decoded service: CPU time, context
 //     switches of all threads (wake-ups), VmRSS and VmLck.
-//   bench_realtime [--triggers N] [--idle S] [--prio P]     (defaults 200, 20, 50)
+//   bench_realtime [--triggers N] [--idle S] [--prio P] [--limit US]
+//                                               (defaults 200, 20, 50, no limit)
+// With --limit each row of the latency table also shows how many of its triggers
+// took longer than US microseconds (one that took exactly US is on time).
 #include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -107,10 +110,12 @@
 
 int main(int argc, char** argv) {
     int triggers = 200, idle = 20, prio = 50;
+    int limit = -1;  // us; negative: no limit given
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--triggers") == 0) triggers = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--idle") == 0) idle = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--prio") == 0) prio = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--limit") == 0) limit = std::atoi(argv[i + 1]);
     }
     const int cores = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
     sched_param param{};
@@ -132,10 +137,21 @@
             return 1;
         }
     }
-    std::printf("  %-26s %8s %8s %8s %8s   (us)\n", "case", "p50", "p90", "p99", "max");
-    for (const Case& c : cases)
-        std::printf("  %-26s %8.0f %8.0f %8.0f %8.0f\n", c.label.c_str(), bench::Quantile(c.us, 0.5),
+    std::printf("  %-26s %8s %8s %8s %8s   (us)", "case", "p50", "p90", "p99", "max");
+    if (limit >= 0) std::printf("   over %d us", limit);
+    std::printf("\n");
+    for (const Case& c : cases) {
+        std::printf("  %-26s %8.0f %8.0f %8.0f %8.0f", c.label.c_str(), bench::Quantile(c.us, 0.5),
                     bench::Quantile(c.us, 0.9), bench::Quantile(c.us, 0.99), c.us.back());
+        if (limit >= 0) {
+            // Sorted: every latency from the first one above the limit on is late.
+            const auto firstLate = std::upper_bound(c.us.begin(), c.us.end(), static_cast<double>(limit));
+            const auto late = c.us.end() - firstLate;
+            const double share = 100.0 * static_cast<double>(late) / static_cast<double>(c.us.size());
+            std::printf("          %td of %zu (%.1f %%)", late, c.us.size(), share);
+        }
+        std::printf("\n");
+    }
     if (!refusal.empty()) std::printf("  -r was refused here, its rows ran with normal scheduling:\n%s", refusal.c_str());
     std::printf("idle %d s, reporting on, service decoded (load average %.2f): CPU of one core, wake-ups "
                 "(context switches of all threads), memory\n", idle, LoadAverage());
